The regression test for a formula that rewrites its own name never confirms that the name really changed, so it could pass while proving nothing. It also covers only explicit deletion. Check the rewrite, and cover shutting the kernel down while such a formula is still filed.

The existing case evaluates the formula with 2 in its argument slot, expects 2 back and no run error, and then calls `DeleteFor`. None of those checks looks at the name. If a store into the string area became a silent no-op, the result would still be 2 and the error type still 0. The deletion would then be an ordinary one, and the case would stay green without exercising the situation it exists for.

The string area is reachable through `formula_name`, which takes the record that `Compiled::record()` returns. I compare two UTF-16 words, the one-letter name and its terminating NUL, with the original `f`. With two words and an explicit length, an overwritten terminator also counts as a change, and the comparison does not read on in search of a NUL. I only require a difference and not a particular letter, because the regression depends on the name no longer matching. I do not check `filed_name`, since that would tie the test to how the kernel solves the problem.

The second gap is the other way a formula goes away. `DeleteFor` releases one formula, while `FreeTamrix` has to release whatever is still filed, probably by a different path through the registry. The new case evaluates `f(x)= setw(1, 65), x` with 2, confirms the changed name, and calls `FreeTamrix` without deleting the formula first. It then calls `InitTamrix` again, because the fixture's teardown probably frees the kernel once more and should find a live one.

After the restart, the test should pin down that nothing of the old formula survives. `IsFor` with the old handle must be false, and I ask before compiling anything else, so that a reused address cannot confuse the answer. Compiling `f(x)= x+1` must then succeed with status 0, and evaluating it with 3 must give 4. A double free or a stale list entry may show only under a memory checker, but these checks still catch a name that stays occupied.

@@ -74,6 +74,9 @@
     f.reals()[0] = 2;
     EXPECT_EQ(RealCal(f.handle, f.reals()), 2);
     EXPECT_EQ(take_run_error_type(), 0);
+    // The name and its NUL in the string area did change; without that the
+    // deletion below would be an ordinary one.
+    EXPECT_NE(std::u16string(tmx::formula_name(f.record()), 2), std::u16string(u"f", 2));
     DeleteFor(2, f.handle);
 
     // The name is free again and the list does not hold the freed record.
@@ -86,4 +89,23 @@
     EXPECT_EQ(RealCal(caller.handle, caller.reals()), 4);
 }
 
+// The same rewritten name without a DeleteFor: FreeTamrix releases the formula
+// while it is still filed under the name it no longer spells.
+TEST_F(FuzzRegressions, FormulaThatRewritesItsNameIsReleasedAtShutdown) {
+    Compiled f = compile_real(u"f(x)= setw(1, 65), x");
+    ASSERT_EQ(f.status, 0);
+    f.reals()[0] = 2;
+    EXPECT_EQ(RealCal(f.handle, f.reals()), 2);
+    EXPECT_NE(std::u16string(tmx::formula_name(f.record()), 2), std::u16string(u"f", 2));
+    FreeTamrix();
+
+    // A restarted kernel knows nothing of it, and the name is free.
+    ASSERT_TRUE(InitTamrix());
+    EXPECT_FALSE(IsFor(u"f", TM_REAL, -1, f.handle, f.data, f.params));
+    Compiled again = compile_real(u"f(x)= x+1");
+    ASSERT_EQ(again.status, 0);
+    again.reals()[0] = 3;
+    EXPECT_EQ(RealCal(again.handle, again.reals()), 4);
+}
+
 }  // namespace
